Creating a LUN without naming drives does more work than it needs to on a subsystem with many drives. Today the automatic choice attempts a full layout for every drive count it tries, including counts that cannot hold the requested size. The extents it finds are then thrown away and worked out again, and a refused request ranks the usable drives a second time just to pick its error code. We want this path to avoid that repeated work, because its cost grows quickly with the drive count. The drives chosen, the extents and the result codes must stay as they are.

When a request names no drives, buildLun asks chooseDrives for a pick. chooseDrives takes the most-free list from usableDrives and tries its first n drives, starting with n at the type's minimum. For each n it copies those drives into a new vector and calls layOut, which tries to take real extents. If layOut fails, the extents taken so far are useless, and the next n starts again from the first drive.

Two more repetitions sit around that loop. chooseDrives returns only the drives, so the Layout it has just built is dropped and buildLun calls layOut again with the same drives and the same size. If nothing fits, buildLun calls usableDrives a second time, only to compare its size with minimumDrives. The model does not change between these calls, so each second call can only give the same answer as the first.

A span shows the cost best. Take five usable drives with 100 bytes free each and a request for 450 bytes. The present loop calls layOut with 1, 2, 3, 4 and 5 drives, which offers 15 drives to takeInOrder in total, and buildLun then lays out the five drives once more. With the new lines, room grows through 100, 200, 300 and 400, and each of those counts is skipped. At 500 the request can fit, so layOut runs once, over five drives, and its result is the one buildLun uses.

The skip has to be a condition that layOut could never satisfy, or the choice of drives would change. For a span, that condition is that the free bytes of the first n drives together are below the request. For stripe and parity, every drive must hold one column in a single stretch, so a drive whose largestFree is below the column size rules that n out. I test only the last of the n drives, because the list is ordered by largest free stretch and the last one is therefore the tightest. layOut still makes the final decision, so these tests only avoid attempts that would have failed.

A refused parity request checks the other path. Suppose four drives have largest stretches of 100, 100, 100 and 40 bytes, and the request is for 210. At n = 3 the column is 105, and at n = 4 it is 70. Today the second attempt takes three columns before it fails on the fourth drive, and usableDrives then runs again. With the new lines, 100 is below 105 and 40 is below 70, so layOut is not called at all. Four usable drives are at least the parity minimum of three, so the answer is still VDS_E_NOT_ENOUGH_SPACE.

The column size is now needed in two places, and the two must agree exactly, rounding included. I therefore move that arithmetic out of layOut into a small helper that both call. The alternative is to compute n directly from the free space, without a loop. That would have to repeat the placement rules of the helpers that take extents, and it could drift away from them. Keeping the loop with a cheap test in front of layOut is the smaller risk.

chooseDrives now receives the usable list and fills the caller's Layout, returning whether it found one. buildLun keeps that list for the error code. A nonzero maximumDriveCount below the type's minimum still means the loop never runs, and the error still depends on how many drives are usable. Simple and mirror still stop after one attempt and gain only from not being laid out twice or, when refused, from not having the usable drives ranked twice. Named drives go straight to layOut as before.

Tests should pin results, not speed. I would cover a span that needs several drives, a stripe whose first workable count is above two, and the parity refusal above, comparing extents and result codes. A request exactly equal to the combined free space is worth a case too, because the skip must use a strict comparison there. A maximumDriveCount that stops just short of a workable count should still give VDS_E_NOT_ENOUGH_SPACE when enough drives are usable.

@@ -67,6 +67,12 @@
     std::vector<std::vector<DriveSpan>> plexes;
     std::int32_t plexType;
 };
+
+// The bytes that each column of a stripe or parity plex over `drives` drives takes.
+std::uint64_t columnSize(std::int32_t type, std::size_t drives, std::uint64_t bytes) {
+    const std::uint64_t data = drives - (type == kParityType ? 1 : 0);
+    return ceilDiv(bytes, data);
+}
 
 // On failure `out.plexes` may already hold copies taken before the failing drive, so callers read
 // `out` only after S_OK.
@@ -89,8 +95,7 @@
         // Parity gives one column's worth to parity, so only the other columns hold data. For
         // example, 10 bytes of parity over 3 drives gives data 2 and a column of 5 bytes on each
         // of the 3 drives.
-        const std::uint64_t data = drives.size() - (type == kParityType ? 1 : 0);
-        const std::uint64_t column = ceilDiv(bytes, data);
+        const std::uint64_t column = columnSize(type, drives.size(), bytes);
         for (const auto& d : drives)
             if (!takeColumn(m, d, column, plex)) return VDS_E_NOT_ENOUGH_SPACE;
     } else if (!takeInOrder(m, drives, bytes, plex)) {
@@ -100,24 +105,32 @@
     return S_OK;
 }
 
-// Lets the subsystem pick drives: the fewest that the type needs, most free first.
-std::vector<GUID> chooseDrives(const Model& m, const SubSystem& s, std::int32_t type, std::uint64_t bytes,
-                               std::uint32_t maximumDrives) {
+// Lets the subsystem pick drives from `usable`: the fewest that the type needs, most free first.
+// True when some pick holds the LUN; `out` is then its layout.
+bool chooseDrives(const Model& m, const std::vector<GUID>& usable, std::int32_t type, std::uint64_t bytes,
+                  std::uint32_t maximumDrives, Layout& out) {
     // Tries the first n drives of the most-free list, with n growing from the type's minimum up to
     // the hint's maximum. A maximum of 0 means no cap, and the limit never exceeds the usable
     // count.
-    const std::vector<GUID> usable = usableDrives(m, s);
     std::size_t n = minimumDrives(type);
     const std::size_t limit = maximumDrives != 0 ? std::min<std::size_t>(maximumDrives, usable.size()) : usable.size();
+    std::uint64_t room = 0;  // free on the first n drives together, for a span
     for (; n <= limit; ++n) {
+        // A count that cannot hold the LUN is passed over without laying it out. The last drive
+        // has the smallest stretch, so it alone decides whether a column is too large.
+        if (type == kSpanType) {
+            room += totalFree(m, usable[n - 1]);
+            if (room < bytes) continue;
+        } else if (isStriped(type) && largestFree(m, usable[n - 1]) < columnSize(type, n, bytes)) {
+            continue;
+        }
         std::vector<GUID> pick(usable.begin(), usable.begin() + static_cast<std::ptrdiff_t>(n));
-        Layout l;
-        if (layOut(m, type, bytes, pick, l) == S_OK) return pick;
+        if (layOut(m, type, bytes, pick, out) == S_OK) return true;
         // Simple takes exactly one drive. A mirror needs the whole size on every drive, and the
         // most-free drives are tried first, so adding more cannot help either type.
         if (type == kSimpleType || type == kMirrorType) break;
     }
-    return {};
+    return false;
 }
 
 // Takes `bytes` off the end of the extents (those on `drive` only, when
@@ -204,14 +217,14 @@
         if (!unmasked) return E_INVALIDARG;
         if (!stripeSizeSupported(s, r.hints.stripeSize)) return VDS_E_NOT_SUPPORTED;
         if (const HRESULT hr = checkLunDrives(m, s, r.drives); FAILED(hr)) return hr;
-        std::vector<GUID> drives = r.drives;
-        if (drives.empty()) {
-            drives = chooseDrives(m, s, type, r.size, r.hints.maximumDriveCount);
-            if (drives.empty())
-                return usableDrives(m, s).size() < minimumDrives(type) ? VDS_E_NOT_ENOUGH_DRIVE : VDS_E_NOT_ENOUGH_SPACE;
-        }
         Layout layout;
-        if (const HRESULT hr = layOut(m, type, r.size, drives, layout); FAILED(hr)) return hr;
+        if (r.drives.empty()) {
+            const std::vector<GUID> usable = usableDrives(m, s);
+            if (!chooseDrives(m, usable, type, r.size, r.hints.maximumDriveCount, layout))
+                return usable.size() < minimumDrives(type) ? VDS_E_NOT_ENOUGH_DRIVE : VDS_E_NOT_ENOUGH_SPACE;
+        } else if (const HRESULT hr = layOut(m, type, r.size, r.drives, layout); FAILED(hr)) {
+            return hr;
+        }
 
         Lun lun;
         lun.id = lunId;
